The INI benchmarks only measure reading, although IniOps also writes map data files, and replacing a whole file to change one value is probably among its most expensive calls. We need figures for changing a single value in the generated file. They should compare IniOps with QSettings and with the bare cost of replacing a file of that size. The generated file itself must stay untouched, and a failed write must show as an error instead of a time. The report should say which key is written and how large each writer leaves the file.

The comment at the head of the benchmark program describes IniOps against two other readers, inih and QSettings, on one generated map data file. The benchmark section ends with ColdParse_inih_scanOnly, which times reading and splitting the lines. IniOps also offers WriteIniValue, which promises to change only the bytes of the value and to replace the file atomically where the folder allows it. That promise has a price, and no figure shows it.

The need is easy to see from a user's side. Someone who changes how WriteIniValue builds the new file, or how it swaps the file in, has nothing here to run before and after. Asking this program for a benchmark whose name starts with Write_ finds none today. With the new section, the same filter selects three: Write_IniOps, Write_QSettings and Write_fileOnly.

The first design question is what to write to. The fixture is meant to be the same bytes in every run, and its file has been left to age before the read benchmarks start. Writing into it would make the later readers see different content and a fresh time stamp. So writableCopy puts a copy beside it, under the fixture path with ".write" appended, and the write benchmarks touch only that copy.

I make the copy inside each benchmark function instead of once in main(). The library may call a function several times while it looks for a suitable iteration count, and QSettings leaves the file in its own form. One shared copy made at the start would let one writer's output become the next writer's input. With a fresh copy per call, every writer starts from the generated bytes. The copying happens before the loop, so it is not timed.

A failed copy needs care, because WriteIniValue creates a missing file. If the copy failed and the benchmark went on, IniOps would happily build a tiny file with one section and one key, and the result would look wonderfully fast. writableCopy therefore calls SkipWithError and returns an empty string, and each of the three functions returns at once when the path is empty.

The second question is which value to write. Writing the same text each time could let a writer notice that nothing changes and skip the work. nextValue hands out two coordinates in turn: index 0 gives "1204,873" and index 1 gives "96,41". They are eight and five characters long, so each call changes the file and also moves every byte behind the value by three. An in-place overwrite of equal length would be an unfairly easy case.

Write_IniOps and Write_QSettings each perform one write before the loop. For QSettings this matters most, because its first sync() turns the generated file into its own layout, and that conversion is not the cost of changing one value. As an example, with 1000 timed iterations there are 1001 writes in all, so the last index is 1000 and the file ends with "1204,873". With 1001 iterations it ends with "96,41". The reported size can therefore differ by three bytes between runs, which is expected.

The key is the last one of the large section. That gives both writers a long way to go to find it, instead of flattering a search that stops at the first section. The QSettings side has to ask with settingsName for both parts, joined by a slash, because QSettings knows the names by their UTF-8 reading. The context at the head of the report names the section and the key, next to the existing lookups line, so the figures explain themselves.

inih only reads, so it cannot be the second peer here. Leaving QSettings as the only comparison would be weak, since it does a different job: it writes the whole file out from its map and loses the comments. Write_fileOnly fills the gap by replacing the copy through QSaveFile with bytes already in memory. It plays the same part for writing as ColdParse_inih_scanOnly plays for parsing: a floor that shows how much of a figure belongs to the file system and how much to the INI work.

The IniOps figure includes some reading as well. IniOps re-reads a file that changed within the last two seconds at every call, and in this loop the file has always just changed. Letting the copy age between rounds would mean pausing for more than two seconds per iteration, which is impractical. I state this in the comment above the benchmark instead, so that nobody takes the difference from Write_fileOnly for pure editing cost.

The clock is a separate matter. By default the library chooses its iteration count from CPU time, and a write that waits for the disk uses little of that. It would then run far more rounds than intended and judge the result by the wrong figure. All three registrations therefore use UseRealTime(), which also adds a real_time suffix to their names in the report. The existing benchmarks keep their names and their clock.

Failures inside the loop must not pass as times. WriteIniValue returns whether the file now holds the value, so Write_IniOps checks it in each round, and Write_fileOnly checks open, write and commit together. For QSettings I test for AccessError specifically and not for any status other than NoError. The generated file is Windows-1252 text with the program's own layout, and a format complaint from reading it would say nothing about whether the write worked.

reportWrites gives the file size after the run along with the item count. It is a cheap check on what each writer did to the file. IniOps should stay within a few bytes of the generated size, as only one value differs, and Write_fileOnly should match it exactly. QSettings will probably land elsewhere, since it drops comments and writes values in its own form. Without that counter, a reader might take the two Write_ figures for IniOps and QSettings as the price of the same result.

Around this, little else changes. The head comment gains a paragraph on writing, and the comment on the temporary folder now mentions the copy, since the folder holds two files from then on. Only QFile and QSaveFile come in as new headers, both from the Qt library already in use. A run should confirm that the three new entries finish without an error, that the fileBytes of Write_fileOnly equals the byte count in the ini_file context line, and that the generated file is unchanged afterwards.

@@ -4,6 +4,9 @@
 // QSettings is only a timing peer: it reads the file as UTF-8 rather than
 // Windows-1252 and answers "x,y" values as string lists, so its answers are
 // not the program's answers.
+//
+// Writing is measured on a copy of that file, against QSettings and against
+// the bare replacement of a file of that size, since inih only reads.
 
 #include "IniFixture.h"
 #include "support/IniOps.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -49,6 +54,33 @@
 void reportHits(benchmark::State& state, std::int64_t hits) {
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A new copy of the generated file for one run of a write benchmark, so that each writer starts
+// from the same bytes and the readers' file stays as it is. Empty if the copy fails: the benchmark
+// is then marked as failed and has to return, as WriteIniValue would create the missing file and
+// show the time of a tiny one.
+QString writableCopy(benchmark::State& state) {
+    const QString path = fixture->path + QStringLiteral(".write");
+    QFile::remove(path);
+    if (QFile::copy(fixture->path, path))
+        return path;
+    state.SkipWithError("cannot copy the generated file");
+    return QString();
+}
+
+// Two coordinates in turn, so that every write changes the file. Their lengths differ, so the bytes
+// behind the value move as well.
+const QString& nextValue(std::size_t& i) {
+    static const QString values[] = {QStringLiteral("1204,873"), QStringLiteral("96,41")};
+    return values[i++ % 2];
+}
+
+// The size tells what the writer made of the file: one changed value moves it by a few bytes,
+// anything more means that the rest was rewritten in another form.
+void reportWrites(benchmark::State& state, const QString& path) {
+    state.counters["fileBytes"] = static_cast<double>(QFile(path).size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -321,11 +353,82 @@
 }
 BENCHMARK(ColdParse_inih_scanOnly)->Unit(benchmark::kMicrosecond);
 
+// WriteIniValue: the last key of the large section. Real time, because waiting for the disk does
+// not count as CPU time.
+
+// The copy has always just changed, and IniOps re-reads such a file at every call (see main()), so
+// the figure includes that reading.
+void Write_IniOps(benchmark::State& state) {
+    const QString path = writableCopy(state);
+    if (path.isEmpty())
+        return;
+    const QString& section = bigSection().name;
+    const QString& key = bigSection().keys.back();
+    std::size_t i = 0;
+    IniOps::WriteIniValue(path, section, key, nextValue(i)); // first write outside the timing
+    for (auto _ : state) {
+        if (!IniOps::WriteIniValue(path, section, key, nextValue(i))) {
+            state.SkipWithError("WriteIniValue failed");
+            break;
+        }
+    }
+    reportWrites(state, path);
+}
+BENCHMARK(Write_IniOps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// sync() writes the whole file out from the map; the comments are lost. The first one, which turns
+// the generated file into that form, is not timed.
+void Write_QSettings(benchmark::State& state) {
+    const QString path = writableCopy(state);
+    if (path.isEmpty())
+        return;
+    const QString key = settingsName(bigSection().nameBytes) + QLatin1Char('/') +
+                        settingsName(bigSection().keyBytes.back());
+    QSettings settings(path, QSettings::IniFormat);
+    std::size_t i = 0;
+    settings.setValue(key, nextValue(i));
+    settings.sync();
+    for (auto _ : state) {
+        settings.setValue(key, nextValue(i));
+        settings.sync();
+        // Only this status concerns the write; a format error would come from reading.
+        if (settings.status() == QSettings::AccessError) {
+            state.SkipWithError("QSettings cannot write the copy");
+            break;
+        }
+    }
+    reportWrites(state, path);
+}
+BENCHMARK(Write_QSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Replaces the file by bytes already in memory, so this is the share of the file system alone.
+void Write_fileOnly(benchmark::State& state) {
+    const QString path = writableCopy(state);
+    if (path.isEmpty())
+        return;
+    QFile source(fixture->path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the generated file");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            state.SkipWithError("cannot replace the copy");
+            break;
+        }
+    }
+    reportWrites(state, path);
+}
+BENCHMARK(Write_fileOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Removes the folder and the generated file on destruction, so it has to outlive the
-    // benchmarks.
+    // Removes the folder with the generated file and the write benchmarks' copy on destruction, so
+    // it has to outlive the benchmarks.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -358,6 +461,9 @@
                                     .arg(bigSection().keys.size() + bigSection().commentLines)
                                     .arg(bigSection().name)
                                     .toStdString());
+    benchmark::AddCustomContext("written_key", QStringLiteral("\"%1\" in \"%2\"")
+                                                   .arg(bigSection().keys.back(), bigSection().name)
+                                                   .toStdString());
     benchmark::AddCustomContext("lookups", QStringLiteral("%1, of which %2 hits")
                                                .arg(generated.lookups.size())
                                                .arg(hits)
